FdOutput cannot write an archive to a pipe, because everything it puts on the descriptor goes through a positioned write, and a descriptor without seeking refuses that. Callers should be able to hand it a pipe, socket or terminal and get a correct archive there, including patches to bytes written earlier, as long as no more than 256 MiB is waiting for a flush. Beyond that, the write should fail with EFBIG. Once bytes have been sent, patching them should still fail, and a flush that fails partway must not send the same bytes again when retried. Output to regular files should stay as it is.

FdOutput collects sequential writes in buffer_ and puts them on the descriptor with WriteAllAt, which calls kt::fault::PWrite at the position flushed_. That suits a regular file, but pwrite on a pipe, socket or terminal fails with ESPIPE. A small archive sent to a pipe is therefore buffered without complaint and then lost at Flush, and a larger one already fails in Write when the buffer passes kBufferLimit, which is 1 MiB. The need is plain: someone who wants to pipe an archive into another program has to go through a temporary file first.

Replacing pwrite with write when the descriptor cannot seek is not enough. The output also promises WriteAt, because local headers get their sizes after the data is known, and the zip writer calls it with an entry's localOffset + 14. If Write kept flushing at 1 MiB on a pipe, the header of a large entry would be gone before its patch arrived, and only small entries would work. An output that works or fails depending on entry size is a poor feature.

So on a descriptor that cannot seek, I hold the bytes back until the caller asks for Flush. WriteAt already patches the buffer whenever offset is at or above flushed_, so it needs no new logic for bytes that are still held. The writer ends one of its functions with out_.Flush(), which is probably the finishing step; it still has to be checked that it does not flush between an entry's data and its patch. The other approach, writing data descriptors after each entry, would change the archive format and belongs in the writer, not here.

Holding bytes back costs memory, and a pipe should not let one archive use all of it. I cap the held bytes at 256 MiB in kStreamLimit, and a Write that would pass the cap returns false with errno set to EFBIG. Sending the oldest bytes at that point instead would let the archive grow further, but later patches could then fail depending on where they land. A clear refusal is easier to understand. The check subtracts buffer_.size() from the cap, which cannot wrap, because the buffer never holds more than the cap on this path.

To recognise such a descriptor, I use lseek with a zero offset from SEEK_CUR, which moves nothing, and test for failure with ESPIPE. Testing for that exact error matters: a closed descriptor gives EBADF, is not taken for a stream, and fails in the positioned write as it does today. The class has no member for remembering the answer, and the header stays as it is, so the check runs again when needed. In Write it runs only after the size comparison has passed, so an ordinary small write makes no extra system call. For a file, the cost is a couple of cheap calls per flushed mebibyte.

Take a single 3 MiB Write to a fresh pipe. Today the empty buffer flushes trivially, n is at least kBufferLimit, and WriteAllAt tries to write at offset 0 and fails, so Write returns false. With the change, 3 MiB is below the cap and goes into buffer_. A WriteAt at offset 14 then finds flushed_ still 0 and patches the buffer, and Flush sends all 3145728 bytes in order. For a regular file, the example in the comment still holds: with 0.9 MiB buffered, 0.2 MiB more first causes a flush and is then buffered.

Flush needs care on a stream when it fails partway. For a file, keeping the whole buffer after a failure is harmless, since a retry writes the same bytes at the same offset. On a pipe, a retry would duplicate what the reader already received. SendAll therefore returns how many bytes were accepted, and Flush advances flushed_ by that count and erases only those bytes. If a non-blocking pipe takes 65536 of the 3145728 bytes and then reports EAGAIN, Flush returns false with 3080192 bytes left, and Position still gives 3145728.

WriteAt has one more case: a range that begins in bytes already sent and ends in the buffer. The present code flushes first and then writes the whole range. On a stream, that flush would now succeed, so unpatched bytes would go out just before the patch is refused. I check for a stream ahead of the flush and return false, leaving the buffer alone. A range entirely within sent bytes reaches WriteAllAt and fails there with ESPIPE, as it does now.

SendAll goes through kt::fault::Write, so the fault injection that counts write and pwrite covers the new path as well, and it retries on EINTR like WriteAllAt. One thing callers should know is that writing to a pipe whose reader has gone raises SIGPIPE, which ends the process unless it is ignored. That choice belongs to the program, not to this class.

Tests should use a pipe with a thread reading it. They should write more than 1 MiB, patch an early offset, flush, and compare the bytes received. Others should pin down that passing the cap fails with EFBIG, that a range straddling sent and held bytes is refused without sending anything, and that a partial flush on a non-blocking pipe resumes without duplicates. A regular file given the same writes and patch should end up with the same bytes.

@@ -2,6 +2,9 @@
  * Implements the byte sources and outputs. Sources read exact ranges at offsets, from memory or
  * with pread. FdOutput buffers sequential writes up to 1 MiB and writes them at the running file
  * position flushed_, while WriteAt patches earlier bytes in the buffer or in the file.
+ * On a stream (a pipe, socket or terminal, which cannot seek) FdOutput instead holds up to
+ * kStreamLimit bytes until Flush, so that WriteAt can still patch them, and then sends them in
+ * order. Bytes already sent cannot be patched.
  */
 #include "archivers/zip_container/zip_io.h"
 #include "platform/fault_injection.h"
@@ -37,6 +40,27 @@
 }
 
 namespace {
+// The most that is held in memory for a stream between two flushes.
+constexpr size_t kStreamLimit = size_t{256} << 20;
+
+// True for a descriptor without a file position, where pwrite fails with ESPIPE. Any other
+// error, such as a closed descriptor, is left for the write itself to report.
+bool IsStream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Sends bytes to a stream in order and returns how many it accepted; fewer than n is an error.
+size_t SendAll(int fd, const uint8_t* p, size_t n) {
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t put = kt::fault::Write(fd, p + sent, n - sent);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        sent += static_cast<size_t>(put);
+    }
+    return sent;
+}
+
 bool WriteAllAt(int fd, const uint8_t* p, size_t n, uint64_t offset) {
     while (n > 0) {
         ssize_t put = kt::fault::PWrite(fd, p, n, static_cast<off_t>(offset));
@@ -52,9 +76,16 @@
 
 bool FdOutput::Write(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
-    // Example: with 0.9 MiB buffered, 0.2 MiB more first flushes the buffer and is then buffered;
-    // a write of 1 MiB or more goes straight to the file after the flush.
-    if (buffer_.size() + n > kBufferLimit) {
+    if (buffer_.size() + n > kBufferLimit && IsStream(fd_)) {
+        // Nothing is sent before Flush, because a later WriteAt may still patch these bytes.
+        // The buffer never exceeds kStreamLimit, so the subtraction cannot wrap around.
+        if (n > kStreamLimit - buffer_.size()) {
+            errno = EFBIG;
+            return false;
+        }
+    } else if (buffer_.size() + n > kBufferLimit) {
+        // Example: with 0.9 MiB buffered, 0.2 MiB more first flushes the buffer and is then
+        // buffered; a write of 1 MiB or more goes straight to the file after the flush.
         if (!Flush()) return false;
         if (n >= kBufferLimit) {
             if (!WriteAllAt(fd_, p, n, flushed_)) return false;
@@ -78,13 +109,23 @@
     // A range that straddles the file and the buffer is flushed first, so the whole range then
     // lies in the file.
     if (offset + n > flushed_) {
-        if (!Flush()) return false;
+        // A stream cannot take back the part already sent, so the patch is refused before the
+        // unpatched rest goes out too.
+        if (IsStream(fd_) || !Flush()) return false;
     }
     return WriteAllAt(fd_, p, n, offset);
 }
 
 bool FdOutput::Flush() {
     if (buffer_.empty()) return true;
+    if (IsStream(fd_)) {
+        // Only the unsent bytes stay after a failure, so that another Flush resumes there
+        // instead of sending the first ones twice.
+        const size_t sent = SendAll(fd_, buffer_.data(), buffer_.size());
+        flushed_ += sent;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(sent));
+        return buffer_.empty();
+    }
     if (!WriteAllAt(fd_, buffer_.data(), buffer_.size(), flushed_)) return false;
     flushed_ += buffer_.size();
     buffer_.clear();
